In the letter viewer's settings dialog, the box that shows the letter limit can take the keyboard focus, but the up and down arrow keys do nothing there. Let the arrows step the limit from that box, and let Page Up and Page Down jump to its highest and lowest values.

txtbetszám shows the limit as a caption, which may be the word "korlátlan" instead of a number. It is therefore read-only, and the value changes only through udbetszám, the spinner beside it. A read-only QLineEdit can still be focused by a click or by Tab, and a single-line edit has no use for the vertical arrows. A user who clicks the number and presses Up therefore sees no change, and has to find the spinner first. The spinner already steps on the arrow keys when it has the focus, so the box that shows the value is the odd one out.

Making the box editable would mean parsing and validating a text that is sometimes a word, so I keep it read-only and pass the keys on to udbetszám. An override of the dialog's key handling would need a declaration in the class and a check on which control has the focus. A QShortcut owned by txtbetszám with Qt::WidgetShortcut does the same locally: it fires only while that box has the focus, so the arrows keep their usual meaning on the radio buttons. I leave Home and End alone, because they move the cursor inside a line edit, even a read-only one.

Up and Down call stepUp and stepDown. Page Up and Page Down set the value to Max() and Min(), so the range is not repeated here. The shortcuts can be created before the spinner gets its range, because the bounds are read when a key is pressed. Every key goes through the spinner's setValue, which runs Change on each change of value, so the caption should follow as it does for a click on the arrows.

The limit runs from 3 to 13, with 13 meaning no limit. With the limit at 12 and the focus in the box, Up leaves it at 12 today; with the shortcuts it becomes 13 and the box reads "korlátlan". From 12, Page Down gives 3. A test should send these keys to txtbetszám and check both udbetszám.Value() and the caption, and also that Up at 13 stays at 13, which relies on the spinner keeping its value within its bounds.

@@ -15,6 +15,9 @@
 #include "shared/windows/geometry.h"
 #include "shared/windows/single_window.h"
 #include "shared/windows/taskbar.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace forgolin {
 
@@ -74,6 +77,18 @@
     // The box shows a caption that may be the word "korlátlan" instead of a number, so the value
     // is changed only through udbetszám beside it.
     txtbetszám.setReadOnly(true);
+    // The box can still have the focus, so the vertical keys pressed in it work the spinner. They
+    // count in this box alone: elsewhere the arrows keep their own meaning, as on the radio buttons.
+    const auto billentyű = [this](Qt::Key gomb, const std::function<void()>& lépés) {
+        auto* gyorsbillentyű = new QShortcut(QKeySequence(gomb), &txtbetszám);
+        gyorsbillentyű->setContext(Qt::WidgetShortcut);
+        connect(gyorsbillentyű, &QShortcut::activated, this, lépés);
+    };
+    billentyű(Qt::Key_Up, [this] { udbetszám.stepUp(); });
+    billentyű(Qt::Key_Down, [this] { udbetszám.stepDown(); });
+    // The bounds are asked for at the key press, when the spinner has its range.
+    billentyű(Qt::Key_PageUp, [this] { udbetszám.setValue(udbetszám.Max()); });
+    billentyű(Qt::Key_PageDown, [this] { udbetszám.setValue(udbetszám.Min()); });
     windows::place(&udbetszám, 4800, 240, 240, 375);
     // The same range as in mezők: the top value stands for no limit, so changing it here means
     // changing it there and in betűkorlát too.
